Reading a JSON number as text goes wrong for floating-point values that the JSON library prints with an exponent: 0.00005 reads 5, and 1e15 reads 1. Magnitudes from 1e-6 up to, but not including, 1e21 should read as their plain digits would, so that settings get sensible integers.

`jsonTextToInt` passes every value that is not a string through `value.dump()` and then `parseInt`. That works for 12.7, because the text starts with the integer part. However, `nlohmann::json` switches a floating-point number to exponent form at 1e15 and above, and below 1e-4. `parseInt` stops at the first character that is not a digit, so it returns the leading digit of the mantissa and ignores the exponent.

For 0.00005 the dumped text is "5e-05", so the present result is 5, although the number is almost zero. For 1e15 the text is "1e+15" and the result is 1, while the same quantity written as the integer 1000000000000000 prints all its digits and saturates at `INT_MAX`. With the new branch, 0.00005 gives 0 and 1e15 gives `INT_MAX`. The setting board applies `value_or(0)` to this result, so a wrong integer passes there as a valid one.

The existing comment names 1e+21 as a form that a text reader sees, so I treat the exponent there as intended and do not cut every float toward zero. Instead I give floats from 1e-6 up to, but not including, 1e21 the reading of their plain digits, and I leave the rest to `dump`. `numberToInt` already does the conversion for animation parameters, so I reuse it rather than format the number a second way with fixed notation and parse that text again.

Ordinary values such as 12.7 or -0.5 keep their results, 12 and 0, because cutting toward zero matches reading the digits before the point. Zero, NaN and infinity fail the range check and still go through `dump`, as do integers, booleans and null. A test should pin 0.00005, 1e15 and -1e15, the last of which gives `INT_MIN`. It should also pin both bounds: 1e-6 reads 0, while 1e21 still reads 1.

@@ -46,6 +46,14 @@
     if (v.is_number_float()) return clampToInt(std::trunc(static_cast<long double>(v.get<double>())));
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     return 0;
+}
+
+// Whether a text reader sees the number as plain digits, without an exponent:
+// magnitudes from 1e-6 up to, but not including, 1e21. False for 0, NaN and
+// the infinities.
+bool hasPlainDigits(double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude >= 1e-6 && magnitude < 1e21;
 }
 
 // Reads a decimal integer at the start of a text (no hexadecimal); 0 without one.
@@ -115,7 +123,11 @@
 
 std::optional<int> F_ETC::jsonTextToInt(const nlohmann::ordered_json& value) {
     if (value.is_string()) return parseInt(value.get<std::string>());
-    // Numbers print in their shortest form (12.7, 1e+21), as a text reader sees them.
+    // The JSON library already prints an exponent from 1e15 up and below 1e-4
+    // ("1e+15", "5e-05"), where only the mantissa's first digits would be read.
+    // Such a number is cut toward zero instead, as its plain digits would read.
+    if (value.is_number_float() && hasPlainDigits(value.get<double>())) return numberToInt(value);
+    // Other numbers print in their shortest form (12, 1e+21), as a text reader sees them.
     return parseInt(value.dump());
 }
 
